When a whole-network parameter comparison in the learning tests fails, the output only says that a condition was false. It should say which bias or weight is wrong, what it holds and what was expected, so a broken update can be located without a debugger. The comparisons must stay bit for bit.

`same_params` joins two `same_bits` calls over the full `bias` and `weight` arrays and returns a plain `bool`. The hand-made update check calls `same_bits` on the same two arrays directly. When either fails, GoogleTest can only print the expression and the fact that it was false. The loop after the hand-made check does name `k` for column 300 of `weight[3]`, but a wrong bias or a stray change in another column stays anonymous.

I make `same_params` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its callers need no change. The hand-made check then goes through it too, since it compares the same arrays. Per-slot `EXPECT_EQ` loops are the obvious alternative, but they treat +0 and -0 as equal, and one systematic mistake could print thousands of failures. I therefore keep `same_bits`, applied to one float at a time, and report the first differing bias, the first differing weight and how many of each differ. Reporting both kinds matters because the hand-made check has separate assertions for them today, and a bias error should not hide a weight error.

Suppose `want->bias[4][26]` is `0.1f`, the network holds 0 there and everything else matches. The present assertion reports false for the `same_bits` expression and nothing more. The new result adds "bias[4][26] is 0, not 0.10000000149011612; differing biases: 1, weights: 0". If the two values are +0 and -0, the comparison still fails, and the text reads "is 0, not -0". Streaming into an `AssertionResult` uses enough digits to separate neighbouring floats, so a difference in the last bit also shows.

Two identical networks leave both counts at zero and give success, as before. The scan visits every parameter instead of making two block comparisons, which is about a million small comparisons per call and acceptable in a test. No new test is needed: the existing assertions pin down the pass and fail outcomes, and only the explanation of a failure changes.

@@ -22,8 +22,23 @@
   return c;
 }
 
-bool same_params(const NeuralNet& a, const NeuralNet& b) {
-  return same_bits(a.bias, b.bias, sizeof a.bias) && same_bits(a.weight, b.weight, sizeof a.weight);
+// Bit for bit. A failure names the first bias and the first weight of a that
+// differ from b, with both values, and counts the differing ones.
+::testing::AssertionResult same_params(const NeuralNet& a, const NeuralNet& b) {
+  auto failure = ::testing::AssertionFailure();
+  int biases = 0, weights = 0;
+  for (int L = 0; L < kLayers; ++L)
+    for (int k = 0; k < kSlots; ++k)
+      if (!same_bits(&a.bias[L][k], &b.bias[L][k], sizeof(float)) && biases++ == 0)
+        failure << "bias[" << L << "][" << k << "] is " << a.bias[L][k] << ", not " << b.bias[L][k] << "; ";
+  for (int L = 0; L < kLayers - 1; ++L)
+    for (int k = 0; k < kSlots; ++k)
+      for (int l = 0; l < kSlots; ++l)
+        if (!same_bits(&a.weight[L][k][l], &b.weight[L][k][l], sizeof(float)) && weights++ == 0)
+          failure << "weight[" << L << "][" << k << "][" << l << "] is " << a.weight[L][k][l] << ", not "
+                  << b.weight[L][k][l] << "; ";
+  if (biases + weights == 0) return ::testing::AssertionSuccess();
+  return failure << "differing biases: " << biases << ", weights: " << weights;
 }
 
 TEST(NnLearn, WeightRatesAreOneUnitAboveTheirDecimals) {
@@ -131,8 +146,7 @@
     const float t = c % 2 ? -first_target(s) : first_target(s);
     if (t != 0.0f) want->bias[4][k] = (t > 0 ? 1.0f : -1.0f) * (k < 256 ? 0.1f : 0.03f);
   }
-  EXPECT_TRUE(same_bits(net->bias, want->bias, sizeof net->bias));
-  EXPECT_TRUE(same_bits(net->weight, want->weight, sizeof net->weight));
+  EXPECT_TRUE(same_params(*net, *want));
   for (int k = 0; k < 128; ++k) EXPECT_EQ(net->weight[3][k][300], want->weight[3][k][300]) << k;
 }
 
